The tests that call agent natives build script tables up front and use them across several later calls, but nothing keeps those tables alive in between. If the VM collects one, the call gets a dead or reused table and the check judges the wrong input. Arguments in the row-driven test on one agent, and the target in the "canseepos" test, should stay valid for as long as those tests use them.

A `VM::VarType` in a C++ local is only a type code, a flags field and a value word, which for a table is the object's address; copying it takes no lock. The VM locks an object when its value goes into a global or a table entry, while values on the stack or in engine locals hold nothing. A table fresh from `Pos` is therefore temporary, and a collection may free it. In the row-driven test, `rows` is complete before the first row runs, so a table meant for a late row has to survive all the calls before it. In the "canseepos" test, `target` is made once and passed again after the first call. Whether a collection happens during these particular calls depends on how the call helper and the natives behave, which still has to be checked. The tests should not rest on that either way.

Take `target`, which holds the position (0, 1, 10). If it is collected after the "nothing in the way" call, the value keeps type `T_TABLE` and the old address. `VM::GetTable` then returns null while the slot is free. If a new table takes the slot, it returns that other table and the native silently reads the wrong position. A later check that expects false could then pass because the position is missing, probably without any ray being cast. With the lock held, `VM::GetTable` keeps returning the same table, so every call with `target` gets the position (0, 1, 10).

I add a small scoped holder to the fixture. Its `Add` takes an argument list, locks each object that `VM::ObjectOf` finds and remembers it, and its destructor gives the locks back. Pairing `VM::LockObject` with `VM::UnlockObject` by hand in each test would also work, but it needs a second walk over the rows, and an assertion that returns early would skip the unlock. Building each argument just before its call would avoid the locks too, but then the rows would have to carry functions instead of plain values, which makes the table harder to read.

Not every argument is a table. For `Num(3)`, `VM::ObjectOf` returns null and `Add` passes over the value. A script function has an object, so it gains one extra lock for each time it is listed and loses them again at the end, which leaves its count balanced. The same object may appear in several argument lists; it is recorded once for each lock, so the unlocks match. The holder cannot be copied, because a copy would release the same locks twice. It is a local of the test body, so it lets go before the fixture's teardown, while the VM should still exist.

No expectation changes. The holder goes in after `rows` is built and before the loop, and directly after `target` is made, so no native runs between creating a table and locking it. The existing checks already pin the behaviour down: the answers for `target` have to come from the position written in the test, and each row has to see the arguments it lists.

@@ -77,6 +77,30 @@
     VM::SetTable(&v, t);
     return v;
   }
+
+  // Keeps argument objects alive across calls. A value in a C++ variable holds no lock, so a table
+  // made for a later call could be collected by then, and its slot given to another object.
+  class Held {
+   public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+      for (VM::VMObject* o : mObjects) VM::UnlockObject(o);
+    }
+    // Numbers, booleans and the like have no object and are passed over.
+    void Add(const std::vector<VM::VarType>& args) {
+      for (const VM::VarType& v : args) {
+        VM::VMObject* o = VM::ObjectOf(&v);
+        if (!o) continue;
+        VM::LockObject(o);
+        mObjects.push_back(o);
+      }
+    }
+
+   private:
+    std::vector<VM::VMObject*> mObjects;  // one entry for each lock taken
+  };
 
   // The method is looked up in the agents' class table whatever table is passed as the object.
   // That lets a test call an agent native on a person's table or on an empty one.
@@ -470,6 +494,10 @@
          EXPECT_EQ(a->mVars.mGroundPlane.d, 0.5f);
        }},
   };
+  // All arguments exist before the first row runs, so those of the late rows have to outlive the
+  // calls of the early ones.
+  Held held;
+  for (const Row& row : rows) held.Add(row.args);
   for (Row& row : rows) {
     SCOPED_TRACE(row.what);
     if (row.before) row.before();
@@ -1040,6 +1068,9 @@
   AiNpc* a = Agent(0, Options{.pos = {0, 1, 0}});
   ASSERT_NE(a, nullptr);
   VM::VarType target = Pos(V_t{0, 1, 10}, 0);
+  // Used by several calls: a collected table would be no position, and false would not mean a wall.
+  Held held;
+  held.Add({target});
   EXPECT_TRUE(IsTrue(Call(a, "canseepos", {target}))) << "nothing in the way";
   EXPECT_EQ(HavokPhysics::Crc32ToCollisionLayer(H("layer_player")), 18u);
   // Stands halfway between the agent at z = 0 and the target at z = 10, so a ray that collides
